Adding a member and saving an edited member each spell out the columns of hyxx in one place and their values in another, matched only by position. Saving an edit does so twice, once with a new password and once without. The two operations also put category and phone in opposite orders. A new column, or one value out of place, can silently store data under the wrong heading. Please rework both writes so that each column is stated together with its value, and the details both forms share are stated once. What gets stored must not change.

The member row is written in full by addMember() and in part by saveMemberEdit(). Both pass Store::run a statement with question marks and a braced list of values, and the only link between a column and its value is the position in those two sequences. The compiler sees a string and a list of QVariant, so it cannot check that link.

The insert is the harder one to read. It names twelve columns but has only ten question marks, because zt is a literal 1 and zhje a literal 0 inside the VALUES text. To find the value for mm, a reader has to count the placeholders and skip the two literals. If two text values trade places, the statement still prepares and runs, and the row is simply wrong.

saveMemberEdit() adds a second copy of the problem. Its two branches share the start of the UPDATE text but repeat the value list, with seven values when the password stays and eight when a new one is typed. The comment above them already warns that a field added there needs its value at the same position in both lists. A rule that has to be kept by hand in two places is better replaced by code that cannot break it.

There is also a trap between the two functions. The insert lists jb before dh, so the category comes before the phone, while the update lists dh before jb. Each one is consistent with its own values today, so nothing is stored wrongly now. However, someone who copies a value list from one function to the other would put the phone under the category without any error.

I want the unit of work to be a column beside its value. A small MemberField struct holds both, and MemberFields is a std::vector of them. Two helpers turn such a list into a statement: insertMemberRow() builds the column names, placeholders and values in one loop, and updateMemberRow() builds the assignments and values in one loop and then appends the card for the WHERE clause. The order of the list then stops mattering for correctness.

Six columns are filled from both forms by the same rules: mc and dh trimmed, xb and jb as given, sr through dayValue() and dqrq through dayText(). NewMemberInput and MemberEdit use the same member names for these, so a function template, formFields(), can read either one. I prefer that to a common base struct, because the test code builds MemberEdit by a positional braced list, and a change to the structs would reach beyond this source file.

The remaining columns stay with the function that owns them. addMember() supplies id, jrrq, zt, ye, zhje and mm, which together with the six shared columns make the same twelve as before. I keep jf and zje out of the list, since the comment there says that they get the table's defaults, and naming them would override those defaults.

The password needs care, because an empty text means different things in the two functions. For a new member it means no password, and the hash variable already holds the right value for that. For an edit it means that the stored password stays as it is, so saveMemberEdit() has to leave mm out of the list altogether. For that reason the edit keeps calling makePasswordHash() behind its own emptiness check, and mm does not belong in formFields().

Take an edit of card "0001" with sex "男", phone "139", category "金卡" and no new password. Today the first branch runs and binds the name, "男", "139", "金卡", the birthday, the expiry and the card to the seven placeholders. With the new code formFields() gives mc, xb, dh, jb, sr and dqrq in that order, and updateMemberRow() adds the card. The resulting text is the same UPDATE with the same seven values. If a password is typed, mm = ? follows dqrq, as it does now.

Now take a new member with card "0002", phone " 138 " and points "5". The present insert binds ten values and writes 1 and 0 for zt and zhje in the SQL text. The new insert binds twelve, with those two as integer values, and the columns come in a different order. Since the insert names its columns, that order has no effect on the row: dh is still "138", ye is 5, zt is 1 and zhje is 0.

Building SQL text in code calls for one restriction. Column names cannot be bound, so they go into the statement as they stand, and they must only ever come from literals in this file. The values continue to go through placeholders without exception. I state this in the comment on MemberField, because somebody might later be tempted to pass an imported column heading through the same helper.

I considered named placeholders such as :dh instead. They would tie the value to a name, but Store::run binds its values in order, so that would mean changing the store interface for the sake of two callers. The overload of Store::run that takes a QVariantList already exists for values gathered at run time, which is exactly what the two loops produce.

The surrounding sequence in addMember() should not move. The hash is made before the Transaction is constructed, the card is checked again inside it, and commit() follows the insert. The new helper only takes the place of the Store::run call between that check and the commit. A database failure still leaves Store::run as an ActionError, so the edit panel, which calls saveMemberEdit() inside runAction, shows it as it does today.

A test should pin the mapping and not the statement text. It should add a member whose name, sex, category and phone all differ, read the row back column by column, and check zt, ye and zhje as well. It should then edit that member once with an empty new password and once with a typed one, and check that mm changes only in the second case. An edit with an invalid birthday is worth including, because dayValue() has to go on storing none there.

@@ -4,6 +4,8 @@
  * in follow the same rules. A refusal travels in two ways: addMember() returns its message, while
  * the cell conversion throws ActionError. Only addMember() opens a transaction, since it checks
  * before it writes; edit, state switch and deletion are single statements on the card number.
+ * addMember() and saveMemberEdit() describe what they write as a list of fields, each a column
+ * beside its value, and the statement text is built from that list.
  */
 #include "members/member_register.h"
 
@@ -15,6 +17,8 @@
 #include "core/typed_figure.h"
 #include "store/store.h"
 
+#include <vector>
+
 namespace lb {
 namespace {
 
@@ -38,6 +42,30 @@
 QVariant dayValue(const QDate &day)
 {
     return day.isValid() ? QVariant(dayText(day)) : QVariant();
+}
+
+// One column of the member row beside the value it takes. The column name goes into the statement
+// as it stands, so it must be a literal of this file and never a text from a form or a cell.
+struct MemberField {
+    QString column;
+    QVariant value;
+};
+using MemberFields = std::vector<MemberField>;
+
+// The columns that the add box and the edit panel both fill, by the same rules. Form is
+// NewMemberInput or MemberEdit, which name these members alike. The password is left out: an
+// empty one means "none" in the add box but "unchanged" in the edit panel.
+template <typename Form>
+MemberFields formFields(const Form &form)
+{
+    return {
+        {QStringLiteral("mc"), form.name.trimmed()},
+        {QStringLiteral("xb"), form.sex},
+        {QStringLiteral("dh"), form.phone.trimmed()},
+        {QStringLiteral("jb"), form.category},
+        {QStringLiteral("sr"), dayValue(form.birthday)},
+        {QStringLiteral("dqrq"), dayText(form.expiry)},
+    };
 }
 
 // A date cell: the day "YYYY-MM-DD" (a time text's first ten characters, or with "/"
@@ -66,6 +94,37 @@
     if (!amount)
         throw ActionError(QString::fromUtf8(notNumber));
     return amount->toVariant();
+}
+
+// Inserts one member row. Column, placeholder and value come from the same step of the loop, so
+// the order of the fields does not matter.
+void insertMemberRow(const MemberFields &fields)
+{
+    QStringList columns;
+    QStringList places;
+    QVariantList values;
+    for (const MemberField &field : fields) {
+        columns << field.column;
+        places << QStringLiteral("?");
+        values << field.value;
+    }
+    const QString sql = QStringLiteral("INSERT INTO hyxx (%1) VALUES (%2)")
+                            .arg(columns.join(QLatin1String(", ")), places.join(QLatin1String(", ")));
+    Store::run(sql, values);
+}
+
+// Sets the given fields of the member with this card; every other column keeps its value.
+void updateMemberRow(const QString &card, const MemberFields &fields)
+{
+    QStringList settings;
+    QVariantList values;
+    for (const MemberField &field : fields) {
+        settings << QStringLiteral("%1 = ?").arg(field.column);
+        values << field.value;
+    }
+    // The card belongs to the WHERE clause, whose placeholder is the last one.
+    values << card;
+    Store::run(QStringLiteral("UPDATE hyxx SET %1 WHERE id = ?").arg(settings.join(QLatin1String(", "))), values);
 }
 
 } // namespace
@@ -138,29 +197,28 @@
         return kCardTaken;
     // The typed points go to ye, and the stored value zhje starts at 0. jf and zje are not named
     // and get the table's defaults.
-    Store::run(QStringLiteral("INSERT INTO hyxx (id, mc, xb, jb, dh, sr, jrrq, dqrq, zt, ye, zhje, mm)"
-                              " VALUES (?, ?, ?, ?, ?, ?, ?, ?, 1, ?, 0, ?)"),
-               {card, in.name.trimmed(), in.sex, in.category, in.phone.trimmed(), dayValue(in.birthday),
-                dayText(Clock::now().date()), dayText(in.expiry), points->toVariant(), hash});
+    MemberFields row = formFields(in);
+    row.insert(row.end(), {
+                              {QStringLiteral("id"), card},
+                              {QStringLiteral("jrrq"), dayText(Clock::now().date())},
+                              {QStringLiteral("zt"), 1},
+                              {QStringLiteral("ye"), points->toVariant()},
+                              {QStringLiteral("zhje"), 0},
+                              {QStringLiteral("mm"), hash},
+                          });
+    insertMemberRow(row);
     transaction.commit();
     return {};
 }
 
 void saveMemberEdit(const MemberEdit &edit)
 {
+    MemberFields row = formFields(edit);
+    // Without a typed password mm is not named at all, so the stored one stays.
     const QString password = edit.newPassword.trimmed();
-    // Both statements begin with this text, so a field added here needs its value at the same
-    // position in both lists below, ahead of the password and the card.
-    const QString fields = QStringLiteral("UPDATE hyxx SET mc = ?, xb = ?, dh = ?, jb = ?, sr = ?, dqrq = ?");
-    if (password.isEmpty()) {
-        Store::run(fields + QStringLiteral(" WHERE id = ?"),
-                   {edit.name.trimmed(), edit.sex, edit.phone.trimmed(), edit.category, dayValue(edit.birthday),
-                    dayText(edit.expiry), edit.card});
-    } else {
-        Store::run(fields + QStringLiteral(", mm = ? WHERE id = ?"),
-                   {edit.name.trimmed(), edit.sex, edit.phone.trimmed(), edit.category, dayValue(edit.birthday),
-                    dayText(edit.expiry), makePasswordHash(password), edit.card});
-    }
+    if (!password.isEmpty())
+        row.push_back({QStringLiteral("mm"), makePasswordHash(password)});
+    updateMemberRow(edit.card, row);
 }
 
 void switchMemberState(const QString &card)
